Converting large arrays between script values and their wire form does avoidable work for every element, in both directions. Make array conversion cheaper, because automation calls pass whole tables this way. Values, element order, bounds and refusals must stay exactly as they are.

Both directions of the array conversion spend effort that does not depend on the data. In toWire, w.elements grows through push_back although the element count is known from v.arrayElements(). Each WireValue holds a string and two vectors, so every regrowth moves sizeable objects. In fromWire, each decoded element goes through array.putElement(index, value), which has to turn the index into a storage position again, and then the odometer loop advances that index. The elements already arrive in storage order, so this only recomputes the next position. The bus server converts arguments and results through these functions, so a large table pays the cost on each trip.

On the way out, reserving items.size() is enough. On the way in, I take the array's own storage from mutableArrayElements(), which is documented as first index fastest, and move each value into the next slot. Variant also offers putElementInPlace, but it would still need the index and would compute an offset per element. The array has just been created here and is not shared, so writing to its storage affects no other value.

putElement also converts to the element type, and that must not be lost. For a typed array, the check before the write already requires the array's own code, with one exception: an OLE string array accepts the engine string kind. A decoded text is a varString, so it needs markOleStr() before it is stored. A varVariant array must keep its texts as they are, so the marking depends on element. Walking the slots is safe because count has already been compared with w.elements.size(), and an empty array never enters the loop.

With bounds (0,1),(0,2) and integers 1 to 6, the present code makes six putElement calls, from (0,0) to (1,2); the new code fills slots 0 to 5 with the same result. For 1000 outgoing elements, a vector that doubles from one allocates eleven times, while the reserved one allocates once. Tests should pin down a two-dimensional round trip with a nonzero lower bound, varOleStr as the element type after decoding a text array, and an empty dimension.

@@ -86,7 +86,9 @@
     const int dims = v.arrayDimCount();
     // The Variant bound queries count dimensions from 1, and the bounds go out in dimension order.
     for (int d = 1; d <= dims; ++d) w.bounds.emplace_back(v.arrayLowBound(d), v.arrayHighBound(d));
-    for (const Variant& e : v.arrayElements()) w.elements.push_back(toWire(e, objects, depth + 1));
+    const auto items = v.arrayElements();
+    w.elements.reserve(items.size());
+    for (const Variant& e : items) w.elements.push_back(toWire(e, objects, depth + 1));
     return w;
   }
   const char letter = payloadOf(static_cast<std::uint16_t>(t));
@@ -169,10 +171,9 @@
     Variant array = Variant::createArray(bounds, element == engine::varOleStr
                                                      ? engine::varOleStr
                                                      : static_cast<engine::VarType>(element));
-    // The index starts at every lower bound and advances like an odometer with the first dimension
-    // fastest: for bounds (0,1),(0,2) the elements land at (0,0),(1,0),(0,1),(1,1),(0,2),(1,2).
-    std::vector<int> index(bounds.size());
-    for (std::size_t d = 0; d < bounds.size(); ++d) index[d] = bounds[d].low;
+    // The wire order is the storage order, the first dimension fastest: for bounds (0,1),(0,2) the
+    // elements land at (0,0),(1,0),(0,1),(1,1),(0,2),(1,2). The counts were found equal above.
+    auto slot = array.mutableArrayElements().begin();
     for (const WireValue& e : w.elements) {
       Variant value = fromWire(e, objects, depth + 1);
       // In a typed array each element must carry the array's own code; an OLE string array also
@@ -180,14 +181,9 @@
       if (element != engine::varVariant && value.type() != element &&
           !(element == engine::varOleStr && value.isString()))
         mismatch("an element unlike its array");
-      array.putElement(index, value);
-      for (std::size_t d = 0; d < index.size(); ++d) {
-        if (index[d] < bounds[d].high) {
-          ++index[d];
-          break;
-        }
-        index[d] = bounds[d].low;
-      }
+      // The slot is written without conversion, so a text takes the array's code here.
+      if (element == engine::varOleStr) value.markOleStr();
+      *slot++ = std::move(value);
     }
     return array;
   }
